When an in-memory copy of a report fails because something that is not a file stands where one of the report's sidecar files belongs, the preparer gets only the general "copy into memory" failure. A page-for-page copy of the same report names the real cause. The in-memory copy should name it too, so that the obstacle can be found and removed. Other copy failures should be told as they are today.

Both `inMemoryCopy` and `copyInto` run `sqlite3_backup_step` and `sqlite3_backup_finish` inside `watched`, and both read one database while they write another. `copyInto` keeps the result code. When `ReadEngineCode(rc)` is `EngineCode::Unreadable`, it asks `SidecarNotAFileText` about the file being read and throws `SidecarNotAFile` if there is a text. `inMemoryCopy` only compares the result with `SQLITE_OK` and goes straight to `db->fail`. That reports on the connection of the new in-memory database, which has nothing beside it on disk. The cause lies beside the source, and nothing in `inMemoryCopy` looks there.

Take a source whose `path_` is `report.CRF`, with a directory named `report.CRF-journal` that appeared after the source was opened. Suppose the backup then fails with a code that `ReadEngineCode` reads as `Unreadable`. At present `inMemoryCopy` discards the code and calls `db->fail` with "copy into memory". With the change it asks `SidecarNotAFileText` about `report.CRF`, and if that returns a text, it throws `SidecarNotAFile` with the text, the code and the source's path. `copyInto` already does exactly this for the same report. If the backup fails with a code of another kind, or the text comes back empty, the check returns and `db->fail` runs with the same words as now.

I put the check in one function, `throwIfSidecarNotAFile`, in an unnamed namespace above `inMemoryCopy`, and call it from both backup paths. Repeating the condition inside `inMemoryCopy` would also work, but the two could then drift apart, which is how this gap looks today. Sharing the whole backup call is less attractive: `watched` and `fail` are members of `Database`, and the words given to `fail` differ between the two copies. The shared function needs only the path of the file read and the result code, so it can stay outside the class and the header does not change.

The path passed must be `source.path_`, not that of the new database, because `inMemoryCopy` is called with the source as an argument. In `copyInto` the file read is the object's own, so `path_` stays right there, and the condition, the exception and its three arguments are the same as before. The branch for a null `sqlite3_backup` is untouched in `inMemoryCopy`, since there is no backup result to examine at that point. A caller that looks specifically for `SidecarNotAFile` can now meet it from `inMemoryCopy` too. I expect it to be a kind of `DbError`, so that broader handlers still catch it, but that has to be checked in its declaration.

A test should open a report, put a directory where its journal belongs, call `Database::inMemoryCopy`, and expect `SidecarNotAFile` with the same text that `copyInto` gives for that report. It should then remove the directory and check that the in-memory copy succeeds. The existing tests that make in-memory copies of sound reports cover the successful path, which still returns `db` as before.

@@ -11,15 +11,31 @@
 
 namespace brevane::db {
 
+namespace {
+
+// A failure to read the file copied is told on the copy's connection, which knows nothing of what
+// stands beside that file: throws SidecarNotAFile when the cause of the failure lies there, and
+// returns when it does not, for the copy's connection to tell the failure.
+void throwIfSidecarNotAFile(const QString& sourcePath, int rc) {
+    if (ReadEngineCode(rc) != EngineCode::Unreadable) return;
+    if (const QString text = SidecarNotAFileText(sourcePath, kSidecarConsequence); !text.isEmpty())
+        throw SidecarNotAFile(text, rc, sourcePath);
+}
+
+}  // namespace
+
 std::unique_ptr<Database> Database::inMemoryCopy(Database& source) {
     auto db = openRaw(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     sqlite3_backup* b = sqlite3_backup_init(db->db_, "main", source.db_, "main");
     if (!b) db->fail(QStringLiteral("copy into memory"));
-    if (db->watched([b] {
+    if (const int rc = db->watched([b] {
             sqlite3_backup_step(b, -1);
             return sqlite3_backup_finish(b);
-        }) != SQLITE_OK)
+        });
+        rc != SQLITE_OK) {
+        throwIfSidecarNotAFile(source.path_, rc);
         db->fail(QStringLiteral("copy into memory"));
+    }
     return db;
 }
 
@@ -76,11 +92,7 @@
             return sqlite3_backup_finish(b);
         });
         rc != SQLITE_OK) {
-        // A failure to read this file is told on the copy's connection; its cause may lie beside
-        // this file.
-        if (ReadEngineCode(rc) == EngineCode::Unreadable)
-            if (const QString text = SidecarNotAFileText(path_, kSidecarConsequence); !text.isEmpty())
-                throw SidecarNotAFile(text, rc, path_);
+        throwIfSidecarNotAFile(path_, rc);
         copy->fail(QStringLiteral("copy"));
     }
     if (hasMarkTable()) copy->giveFreshMark();
